The coordinate arrows drawn by engine3d_draw_axes are meant to be plain red, green and blue, so that you can tell x, y and z apart. Today that holds only in simple scenes. With fog on, distant arrows fade into the fog colour. With a shader selected, its program decides how they look. A second texture left on unit 1 can tint them as well. The arrows should keep their plain colours in these three cases too, and the scene's fog, shader and second texture must be in force again afterwards.

engine3d_draw_axes already tries to shield its lines from the scene. It disables GL_TEXTURE_2D when bound_sprite is 0 or more, disables lighting when light_mask is nonzero, and switches both back on after drawing. The intent is clear: the arrows are a debugging aid, and their colour is the only thing that tells one axis from another.

That shielding is incomplete. Three other pieces of state sit between the current colour and the pixel, and the function touches none of them. They are fog, the current shader program, and texturing on unit 1. The glDisable(GL_TEXTURE_2D) call acts on the active texture unit alone, which is unit 0 by the convention these calls rely on, so a second texture stays in the pipeline.

Fog is the easiest case to work out. Take an identity view matrix, arrows at (0, 0, -50), and linear green fog from 5 to 20. The glScalef by 20 gives arrows of length 20, so the x and y arrows lie about 50 units from the eye and the z arrow reaches from 50 to 30. Every part is beyond the fog end of 20, so the fog factor is 0 and all three arrows come out solid green under the present lines. With fog suspended they come out red, green and blue, and fog is enabled again before the function returns.

The shader case is just as plain. Suppose current_shader is 3. The present lines never look at that field, so the strips go through program 3, and whatever its fragment shader writes is what appears. It may well sample a texture for which the strips supply no coordinates. Under the new lines slot -1 is selected before the strips are drawn, and slot 3 is selected again afterwards.

I want one place that knows which state spoils a plain colour, not three more pairs of conditions spread through the function. So I gather the whole set into a small PlainColourState, filled by plain_colour_begin and consumed by plain_colour_end. The existing texture and lighting conditions move in there unchanged, which leaves engine3d_draw_axes with one call on each side of the drawing.

The obvious alternative is glPushAttrib with the enable and texture bits. I reject it because lighting and line smoothing go through gl_state_enable and gl_state_disable, which keep a record of what GL has. A glPopAttrib would change GL behind that record, and a later call could then be skipped because the record claims the state is already right. It would not cover the shader program either. Explicit switching through the same functions keeps the record honest.

To find out whether fog is on I ask GL with glIsEnabled(GL_FOG). The cache could be read instead, but its entries can hold an unknown value after a reset, and I would then need a fallback to the same query anyway. A state query costs little in a drawing that exists for debugging. The switching itself still goes through the cache with GL_CAP_FOG, and only when fog was found on, so a scene without fog does not end up with it.

Texturing on unit 1 has no entry in the cache, so I query and switch it directly. bound_second_sprite is tempting as a source, but it records the last binding, and the enable flag of the unit is what actually matters here. The helper makes unit 1 active, reads the flag, sets it and makes unit 0 active again, so the texture calls that follow still reach unit 0. When glActiveTextureARB is null there is no second unit to reach, and the helper returns false. Nothing is then restored for it.

For the shader I go through engine3d_use_shader and not through the entry point for the program object. That function is declared to select a slot, and to select no program for -1, so the engine's own record should follow along. This is also why the slot number has to be saved before the call: current_shader probably reads -1 afterwards. When the saved slot is negative I skip both calls, so a scene without a shader sees no program change at all.

Lighting deserves care because I could have switched it to a query as well. I leave it on light_mask. The present code enables lighting after drawing whenever a light is on, and asking GL instead could give a different result for a scene in which lighting happens to be off at that moment. That would be a separate change in behaviour, and this work does not need it. The same reasoning keeps bound_sprite as the test for unit 0.

The order at the end shifts slightly, because unit 0 texturing now comes back together with lighting, before line smoothing and GL_CAP_COLOR_MATERIAL are disabled. Those enables do not depend on one another, so the final state is the same. The closing engine3d_colour_set still runs after colour material is off, as it does now, which keeps the white colour from reaching the material. The program is the last thing plain_colour_end restores, once the fixed-function state is back.

I leave blending, the depth test and the alpha of the arrows alone. An arrow can still be hidden behind a nearer surface, and that is useful information when someone is debugging a scene. The comment at the top of the file describes what the arrow drawing relies on, so it gains a sentence about the state that is suspended around it.

A test should draw the axes at (0, 0, -50) with linear fog from 5 to 20 and read a pixel on the x arrow, expecting red and not the fog colour. It should then check that glIsEnabled(GL_FOG) is still true, and that fog stays off when it was off before the call. A second case should enable GL_TEXTURE_2D on unit 1, draw, and find it enabled there with unit 0 active. A third should select a shader slot and expect current_shader to hold the same number afterwards.

@@ -14,7 +14,9 @@
 // function and fog distances go straight to GL. The cull mode and texture offset are stored in the
 // engine, which also supplies the near and far planes for fog and the view matrix and light mask
 // for the arrows. The arrow drawing relies on the vertex-array helper and brackets its changes
-// with a client attribute push and pop.
+// with a client attribute push and pop. Fog, lighting, the current shader and texturing on units 0
+// and 1 are suspended around it and put back afterwards, so that the arrows stay plain red, green
+// and blue.
 void engine3d_set_cull_mode(Veviveve3D* engine, int32_t mode) {
     engine->cull_mode = int8_t(mode);
     if (mode == 0) {
@@ -100,17 +102,67 @@
      {0, -0.25f, 0.75f}, {0, 0, 1}},
 };
 
+// The scene state that would tint or replace the plain colour of a debug line, as
+// plain_colour_begin found it.
+struct PlainColourState {
+    bool textured;         // texture unit 0, by the sprite binding
+    bool second_textured;  // texture unit 1
+    bool lit;
+    bool fogged;
+    int32_t shader;        // current shader slot, negative for none
+};
+
+// Switches 2D texturing on unit 1 and returns whether it was on before. Unit 0 is the active one
+// afterwards, as the plain texture calls expect. Without multitexture there is no unit 1 to switch.
+bool second_unit_texturing_set(bool on) {
+    if (!gl_entry.glActiveTextureARB) return false;
+    gl_entry.glActiveTextureARB(GL_TEXTURE1_ARB);
+    const bool was_on = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    gl_entry.glActiveTextureARB(GL_TEXTURE0_ARB);
+    return was_on;
+}
+
+// Suspends shader, texturing, lighting and fog, so that lines are drawn in the current colour
+// itself. Every call is paired with a plain_colour_end that gets the returned state.
+PlainColourState plain_colour_begin(Veviveve3D* engine) {
+    PlainColourState state;
+    // Read before the program is switched off, which changes the engine's record of it.
+    state.shader = engine->current_shader;
+    if (state.shader >= 0) engine3d_use_shader(engine, -1);
+    state.textured = bound_sprite >= 0;
+    if (state.textured) glDisable(GL_TEXTURE_2D);
+    state.second_textured = second_unit_texturing_set(false);
+    state.lit = engine->light_mask != 0;
+    if (state.lit) gl_state_disable(GL_CAP_LIGHTING);
+    // GL is asked because the cache entry may be unknown; the switching still goes through the
+    // cache to keep its record right.
+    state.fogged = glIsEnabled(GL_FOG) != GL_FALSE;
+    if (state.fogged) gl_state_disable(GL_CAP_FOG);
+    return state;
+}
+
+// Puts back what plain_colour_begin switched off, and nothing that was off already.
+void plain_colour_end(Veviveve3D* engine, const PlainColourState& state) {
+    if (state.fogged) gl_state_enable(GL_CAP_FOG);
+    if (state.lit) gl_state_enable(GL_CAP_LIGHTING);
+    if (state.second_textured) second_unit_texturing_set(true);
+    if (state.textured) glEnable(GL_TEXTURE_2D);
+    if (state.shader >= 0) engine3d_use_shader(engine, state.shader);
+}
+
 }  // namespace
 
 void engine3d_draw_axes(Veviveve3D* engine, float x, float y, float z) {
     OpenGLVeviveve* renderer = engine->renderer;
-    const bool textured = bound_sprite >= 0;
-    const bool lit = engine->light_mask != 0;
     glPushMatrix();
     glLoadMatrixf(engine->view_matrix);
     gl_state_enable(GL_CAP_LINE_SMOOTH);
-    if (textured) glDisable(GL_TEXTURE_2D);
-    if (lit) gl_state_disable(GL_CAP_LIGHTING);
+    const PlainColourState state = plain_colour_begin(engine);
     glTranslatef(x, y, z);
     glScalef(20.0f, 20.0f, 20.0f);
     // Mesh drawing may have left buffer bindings and other arrays switched on; the strips are
@@ -124,10 +176,9 @@
         glDrawArrays(GL_LINE_STRIP, 0, 8);
     }
     glPopClientAttrib();
-    if (lit) gl_state_enable(GL_CAP_LIGHTING);
+    plain_colour_end(engine, state);
     gl_state_disable(GL_CAP_LINE_SMOOTH);
     gl_state_disable(GL_CAP_COLOR_MATERIAL);
-    if (textured) glEnable(GL_TEXTURE_2D);
     engine3d_colour_set(1.0f, 1.0f, 1.0f, renderer ? renderer->global_alpha : 1.0f);
     glPopMatrix();
 }
